The conversions fuzzer raises a false alarm at the smallest normal extended value, 2^-16382. When a text such as "3.3621031431120935063e-4932" is correctly rounded to it, the check still aborts with "value should have rounded down". A false disagreement sends someone hunting for a bug in TextToReal that isn't there.

Correct results at that value should be accepted, and all other verdicts should stay as they are. Random bytes rarely reach this spot, so each run should also check, before its first input, fixed texts for that value, the largest denormal just below it, and 2^-16381.

CheckReal proves a finite, non-zero result correct by placing the decimal value between two midpoints: the one above the result and the one below it. The result is m * 2^ulpExp, so the midpoints are normally (2m + 1) * 2^(ulpExp - 1) and (2m - 1) * 2^(ulpExp - 1). Both numerators can need 65 bits, and CompareDecimalWithBinary therefore takes its binary side as two 64-bit halves, high and low. Each call site has to split its own number into those halves.

The split is right for the upper midpoint. There, high is m >> 63 and low is (m << 1) | 1, and setting the lowest bit can never carry into the high half. The lower midpoint uses the same high half, m >> 63, together with (m << 1) - 1. That subtraction can borrow. When m is exactly 2^63, m << 1 wraps to 0 in 64 bits, so low becomes 2^64 - 1, while high stays 1 although it should drop to 0. The pair then stands for 2^65 - 1 instead of 2^64 - 1, which is about twice the intended midpoint.

Most results with m equal to 2^63 never reach that expression, because the quarter-step branch takes them. That branch also requires ulpExp > kMinUlpExp. The remaining case is m equal to 2^63 with ulpExp equal to kMinUlpExp. The comment on the zero check gives half the smallest denormal as 2^-16446 and the call there passes kMinUlpExp - 1, so kMinUlpExp is -16445 and the affected result is 2^63 * 2^-16445, which is 2^-16382. This is the smallest normal value. Its lower neighbour is a denormal at the same spacing, so sending it to the plain (2m - 1) form is the right decision, and only the arithmetic in that form is wrong.

Take the text "3.3621031431120935063e-4932", whose correctly rounded value is 2^-16382. The upper comparison passes. The present lower comparison then uses (2^65 - 1) * 2^-16446, which is roughly 6.72e-4932, so the decimal value is smaller, cmpLow is negative and the fuzzer aborts with "value should have rounded down". With the numerator computed properly, the midpoint is (2^64 - 1) * 2^-16446, which lies just below 2^-16382. The decimal value is above it, cmpLow is positive and the text passes. The same holds with a leading "-", since the comparison works on the magnitude.

The smallest repair would be to take the high half from (m - 1) >> 63. It gives the right answer, but it leaves each call site doing carry and borrow by hand, and that is exactly how this slip got in. The file already relies on __int128, so I prefer to pass the mantissa as one unsigned 128-bit number. 2m + 1, 2m - 1 and 4m - 1 all fit easily, and ordinary subtraction takes care of the borrow.

For that, BigUint's constructor accepts the wider type. Its loop already peels off 32 bits at a time until nothing is left, so it works unchanged for 128 bits and still produces no leading zero limb, which Compare depends on when it looks at sizes first. The sequence of shifts and additions that assembled the two halves in CompareDecimalWithBinary then has no purpose, and a single construction replaces it.

The other calls must keep their meaning. The overflow threshold was high 1 with low all ones, which is 2^65 - 1, and I write it as (Uint128{1} << 65) - 1 with the same exponent 16319. The zero check passes plain 1. The quarter-step midpoint was also 2^65 - 1. I write it as 2 * twice - 1, which is 4m - 1 and gives the same number, because that branch only runs when m is 2^63. It also matches the comment about a quarter step more directly than a constant does.

A second example shows that the neighbouring case keeps its verdict. "6.7242062862241870125e-4932" rounds to 2^-16381, where m is again 2^63 but ulpExp is -16444. Present and new code both take the quarter-step branch and compare against (2^65 - 1) * 2^-16446, and the text lies above that midpoint, so it passes either way. Ties are judged as before, because the conditions on cmpUp and cmpLow, including the use of even, do not change.

Arbitrary bytes will hardly ever spell a number that rounds to exactly this value, so a mistake here can stay hidden for a long time. I therefore want three fixed texts to go through CheckReal once per process: the largest denormal, the smallest normal value, and 2^-16381. Together they cover the plain form just below the edge, the borrow at the edge, and the first binade where the spacing below really halves.

A static local in LLVMFuzzerTestOneInput runs them before the first input, and it needs no extra entry point that a replay driver might not call. TextToReal promises correct rounding to extended precision, so the three texts should pass. If one ever fails, the abort happens on the first input whatever that input is, but Disagree prints the fixed text itself, so the message still points at the right number.

@@ -36,9 +36,12 @@
 
 // ---- Big unsigned integers: just enough to compare D * 10^a * 2^b exactly.
 
+// Wide enough for a doubled or quadrupled 64-bit mantissa, give or take one.
+using Uint128 = unsigned __int128;
+
 class BigUint {
 public:
-    explicit BigUint(std::uint64_t v = 0)
+    explicit BigUint(Uint128 v = 0)
     {
         while (v != 0) {
             limbs_.push_back(static_cast<std::uint32_t>(v));
@@ -110,20 +113,15 @@
     std::vector<std::uint32_t> limbs_; // least significant first, no leading zero limbs
 };
 
-// Sign of digits * 10^scale - (high * 2^64 + low) * 2^binExp, exactly.
-int CompareDecimalWithBinary(const std::string &digits, std::int64_t scale, std::uint64_t high, std::uint64_t low,
-                             std::int64_t binExp)
+// Sign of digits * 10^scale - mantissa * 2^binExp, exactly.
+int CompareDecimalWithBinary(const std::string &digits, std::int64_t scale, Uint128 mantissa, std::int64_t binExp)
 {
     BigUint lhs;
     for (char c : digits) {
         lhs.MulSmall(10);
         lhs.AddSmall(static_cast<std::uint32_t>(c - '0'));
     }
-    BigUint rhs(high);
-    rhs.ShiftLeft(32);
-    rhs.AddSmall(static_cast<std::uint32_t>(low >> 32));
-    rhs.ShiftLeft(32);
-    rhs.AddSmall(static_cast<std::uint32_t>(low));
+    BigUint rhs(mantissa);
 
     if (scale >= 0)
         lhs.MulPow10(scale);
@@ -252,13 +250,13 @@
     if (std::isinf(mag)) {
         // Must be at or above the midpoint between the largest extended
         // value and 2^16384: (2^65 - 1) * 2^16319.
-        if (CompareDecimalWithBinary(want.digits, want.scale, 1, ~std::uint64_t{0}, 16319) < 0)
+        if (CompareDecimalWithBinary(want.digits, want.scale, (Uint128{1} << 65) - 1, 16319) < 0)
             Disagree("infinite but below the overflow threshold", text);
         return;
     }
     if (mag == 0) {
         // Must be at most half the smallest denormal, 2^-16446.
-        if (CompareDecimalWithBinary(want.digits, want.scale, 0, 1, kMinUlpExp - 1) > 0)
+        if (CompareDecimalWithBinary(want.digits, want.scale, 1, kMinUlpExp - 1) > 0)
             Disagree("zero but above half the smallest denormal", text);
         return;
     }
@@ -271,19 +269,24 @@
         Disagree("internal: mantissa split", text);
     const bool even = (m & 1) == 0;
 
+    // 2m needs up to 65 bits; in 128 bits the midpoints below can neither
+    // lose its top bit nor miss a borrow from it.
+    const Uint128 twice = Uint128{m} << 1;
+
     // Upper midpoint (2m + 1) * 2^(ulpExp - 1).
-    const std::uint64_t upHigh = m >> 63, upLow = (m << 1) | 1;
-    const int cmpUp = CompareDecimalWithBinary(want.digits, want.scale, upHigh, upLow, ulpExp - 1);
+    const int cmpUp = CompareDecimalWithBinary(want.digits, want.scale, twice + 1, ulpExp - 1);
     if (cmpUp > 0 || (cmpUp == 0 && !even))
         Disagree("value should have rounded up", text);
 
     // Lower midpoint: (2m - 1) * 2^(ulpExp - 1), or a quarter step below m
-    // at the bottom of a normal binade, where the spacing halves.
+    // at the bottom of a normal binade, where the spacing halves. Below the
+    // smallest normal value the spacing stays the same (denormals), so that
+    // value takes the plain form.
     int cmpLow;
     if (m == (std::uint64_t{1} << 63) && ulpExp > kMinUlpExp)
-        cmpLow = CompareDecimalWithBinary(want.digits, want.scale, 1, ~std::uint64_t{0}, ulpExp - 2);
+        cmpLow = CompareDecimalWithBinary(want.digits, want.scale, 2 * twice - 1, ulpExp - 2);
     else
-        cmpLow = CompareDecimalWithBinary(want.digits, want.scale, m >> 63, (m << 1) - 1, ulpExp - 1);
+        cmpLow = CompareDecimalWithBinary(want.digits, want.scale, twice - 1, ulpExp - 1);
     if (cmpLow < 0 || (cmpLow == 0 && !even))
         Disagree("value should have rounded down", text);
 
@@ -349,10 +352,29 @@
                  text);
 }
 
+// ---- Fixed texts around the smallest normal extended value, which
+// arbitrary bytes hardly ever reach.
+
+constexpr std::string_view kSmallestNormalTexts[] = {
+    "3.3621031431120935059e-4932", // 2^-16382 - 2^-16445, the largest denormal
+    "3.3621031431120935063e-4932", // 2^-16382, the smallest normal value
+    "6.7242062862241870125e-4932", // 2^-16381, the first with a halved spacing below
+};
+
+bool CheckFixedTexts()
+{
+    for (std::string_view text : kSmallestNormalTexts)
+        CheckReal(text);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    // Once per process, before the first input.
+    [[maybe_unused]] static const bool fixedTextsChecked = CheckFixedTexts();
+
     // The exact view of the fuzzer's buffer: reading one byte past it is
     // caught by the address sanitizer.
     const std::string_view text(reinterpret_cast<const char *>(data), size);
